The code behind `--format` spells out the supported formats several times: in the list that is checked, in both error messages, in the option's help text, and again as string comparisons when a file is written. A new format that passes the check but is missed in the writing code silently comes out as CSV. Keep each format's name and the way its file is made in one place here, with checking, messages, help and writing all following from it. Accepted lists, message texts, help text and output files stay as they are. A format name that is not known should fail at writing time with the usual unknown-format message instead of producing a CSV table.

The knowledge of which formats exist is scattered here. `KnownFormats` holds four names, the two messages in `CheckFormats` each repeat "json, csv, svg, html" as literal text, and the help for `--format` repeats it once more. `WriteAnimationFile` then carries the same knowledge in another shape, as comparisons of `Format` against "html", "svg" and "json", with CSV as whatever remains.

The last `else` is the weakest point. Its comment says that only csv reaches the branch, because `CheckFormats` admits just the four formats and the pages have already returned. That is true today, but nothing in the branch enforces it. If someone adds "txt" to `KnownFormats` and forgets the writer, the check accepts the name and the file is filled with a CSV table, without any error. The two messages and the help would also go on listing the old four names.

I want one table in which an entry ties the name to the function that makes the file. There are two kinds of output: `WriteAnimationJson` and `WriteAnimationCsv` take the animation and an `FTextOutput`, while `AnimationToSvg` and `AnimationToHtml` take the animation, the sound, the sample rate and a title, and return a string. Within each pair the signatures are identical, so plain function pointers are enough. `FOutputFormat` therefore has a `WriteTable` pointer and a `BuildPage` pointer, and exactly one of them is set in each entry.

I considered wrapping all four in a single signature, for example lambdas that take a path and do the whole job. That would either copy the `FAtomicFile` and `FTextOutput` sequence into two entries or need another helper for it. It would also hide the difference that matters: tables stream to the file in chunks, while pages are built whole and handed to `WriteFileAtomically`. An enum with a switch would need a mapping from names to values as well, which again puts the formats in two places. With two pointers, `WriteAnimationFile` keeps its two paths and merely asks the entry which one applies.

The text for people comes from the same table. `FormatNames` joins the names with a comma and a space in table order, so keeping the order json, csv, svg, html gives exactly the list that the messages and the help contain now. `add_option` takes its description as a `std::string`, so a concatenated text is as good there as a literal. The order of the table is now visible to users, which is worth a word in the comment on `FormatNames`.

The lookup goes into `FindFormat`, which returns the entry, or null with the unknown-format line in `OutError`. That is the error convention `WriteAnimationFile` already follows, and it lets `CheckFormats` return the same line to the validator. The empty-list case remains a separate check with its own message, since there is no name to look up.

For `--format json,txt`, the present check finds "json", fails on "txt" and returns `unknown format "txt"; choose from json, csv, svg, html`. With the table, `FindFormat` succeeds for "json", fills `Error` for "txt" with the same characters, and `CheckFormats` returns it. For a list with an empty piece, such as "json,,csv", the name in quotes is empty both before and after, as the comment above `CheckFormats` says.

The one difference shows when `WriteAnimationFile` itself is given "txt". At present neither comparison matches, so the file is opened, a CSV table is written to it, and the result is that of `Commit`. With the lookup at the top, the function returns false with the unknown-format line before any file is opened. Both commands register the option through `AddOutputOptions`, so a list given on the command line is checked first, and I expect no command to run into this. Refusing is still better than dereferencing a null entry or keeping CSV as a silent default.

For the four known names the work is the same. "svg" finds an entry with `BuildPage` set, and the call passes `Animation`, `Mono`, `SampleRate` and `Stem` in the order used now. "csv" has no `BuildPage`, so it goes on to open the file, and `WriteTable` writes into `Out` ahead of the `Flush` and `Commit` that follow. The page string is a temporary, but it lives until `WriteFileAtomically` returns, so passing it as a `std::string_view` is safe. The default list in `FOutputOptions` is a separate choice about what to write when nothing is asked for, so it stays in the header.

A test should pin the exact texts of both messages and the list in the help, because they are now assembled rather than literal. It should also write all four formats and compare each file with the output of its own function, which would catch two entries being swapped. Finally, calling `WriteAnimationFiles` directly with `Formats` set to "txt" should return false, give the unknown-format line and leave no file behind.

@@ -19,7 +19,48 @@
 
 namespace
 {
-constexpr const char* KnownFormats[] = {"json", "csv", "svg", "html"};
+// One output format: its name, which is also the file extension, and the function that makes the
+// file's content. Exactly one of the two pointers is set.
+struct FOutputFormat
+{
+    const char* Name;
+    void (*WriteTable)(const FCadrelZELResponse& Animation, FTextOutput& Out);
+    std::string (*BuildPage)(const FCadrelZELResponse& Animation, std::span<const float> Mono, int SampleRate,
+                             const std::string& Title);
+};
+
+constexpr FOutputFormat KnownFormats[] = {
+    {"json", WriteAnimationJson, nullptr},
+    {"csv", WriteAnimationCsv, nullptr},
+    {"svg", nullptr, AnimationToSvg},
+    {"html", nullptr, AnimationToHtml},
+};
+
+// The names as messages and help show them, in table order: "json, csv, svg, html".
+std::string FormatNames()
+{
+    std::string Names;
+    for (const FOutputFormat& Known : KnownFormats)
+    {
+        Names += Names.empty() ? "" : ", ";
+        Names += Known.Name;
+    }
+    return Names;
+}
+
+// The entry for Format; null with one line in OutError when there is none.
+const FOutputFormat* FindFormat(const std::string& Format, std::string& OutError)
+{
+    for (const FOutputFormat& Known : KnownFormats)
+    {
+        if (Format == Known.Name)
+        {
+            return &Known;
+        }
+    }
+    OutError = "unknown format \"" + Format + "\"; choose from " + FormatNames();
+    return nullptr;
+}
 
 // Empty pieces between commas are kept: "json,,csv" gives "json", "", "csv". A trailing comma adds
 // no piece, and an empty list gives none.
@@ -41,13 +82,14 @@
     const std::vector<std::string> Formats = SplitFormats(List);
     if (Formats.empty())
     {
-        return "no format given; choose from json, csv, svg, html";
+        return "no format given; choose from " + FormatNames();
     }
+    std::string Error;
     for (const std::string& Format : Formats)
     {
-        if (std::find(std::begin(KnownFormats), std::end(KnownFormats), Format) == std::end(KnownFormats))
+        if (!FindFormat(Format, Error))
         {
-            return "unknown format \"" + Format + "\"; choose from json, csv, svg, html";
+            return Error;
         }
     }
     return {};
@@ -60,12 +102,15 @@
                         const FCadrelZELResponse& Animation, std::span<const float> Mono, int SampleRate,
                         std::string& OutError)
 {
+    const FOutputFormat* Known = FindFormat(Format, OutError);
+    if (!Known)
+    {
+        return false;
+    }
     // The pages are built whole in memory and then written in one step.
-    if (Format == "html" || Format == "svg")
+    if (Known->BuildPage)
     {
-        const std::string Page = Format == "html" ? AnimationToHtml(Animation, Mono, SampleRate, Stem)
-                                                  : AnimationToSvg(Animation, Mono, SampleRate, Stem);
-        return WriteFileAtomically(Path, Page, OutError);
+        return WriteFileAtomically(Path, Known->BuildPage(Animation, Mono, SampleRate, Stem), OutError);
     }
     FAtomicFile File;
     if (!File.Open(Path, OutError))
@@ -75,16 +120,7 @@
     // Out passes its buffered text to File in chunks. The Flush below sends what is still
     // buffered, so it has to come before Commit or the tail of the table is lost.
     FTextOutput Out(TableChunkBytes, [&File](std::string_view Chunk) { File.Write(Chunk); });
-    if (Format == "json")
-    {
-        WriteAnimationJson(Animation, Out);
-    }
-    else
-    {
-        // Only csv reaches this branch, because CheckFormats admits just the four formats and the
-        // pages have already returned.
-        WriteAnimationCsv(Animation, Out);
-    }
+    Known->WriteTable(Animation, Out);
     Out.Flush();
     return File.Commit(OutError);
 }
@@ -94,7 +130,7 @@
 {
     Command.add_option("--out", Options.Directory, "Folder for the output files; made when missing")
         ->capture_default_str();
-    Command.add_option("--format", Options.Formats, "Files to write, comma-separated: json, csv, svg, html")
+    Command.add_option("--format", Options.Formats, "Files to write, comma-separated: " + FormatNames())
         ->check(CLI::Validator(CheckFormats, "FORMATS"))
         ->capture_default_str();
 }
